When the bike's repeatability test fails, it prints two 64-bit hashes and nothing else. They show that two rides with the same inputs parted, but not at which step, on which body or in which value, so whoever investigates has to start by instrumenting the ride. The comparison would also pass if no bodies were found at all. A failure should name the first step, body and value that differ, with both numbers, and stay exact to the bit. Tests should also show that the comparison notices a real difference, including one caused by different inputs.

The repeatability test drives the bike twice with the `Mixed` script for 1000 steps and compares one number per ride. `RideHash` folds the position, rotation, velocity and angular velocity of each body into a 64-bit value after each step, and the test expects the two values to be equal. As a yes-or-no answer this works well, because `Mix` works on raw bytes and a difference in the last bit of one float changes the result.

The weakness shows when the answer is no. The message is "two rides with the same inputs differ", followed by two hexadecimal numbers. By then the ride is reduced to its hash, and nothing says whether the rides parted in the first step or the last, or whether a wheel or part of the rider went first. For a simulation that is the key information, since one differing bit soon spreads through the joints to other bodies.

There is a second, quieter gap. `RideHash` starts from the constant 1469598103934665603 and changes it only inside the loop over `bodies`. If `GetComponentsInChildren` returned an empty list, both rides would return that constant and the test would pass without comparing anything.

I therefore want to keep the values themselves instead of a digest. A ride has 1000 steps, and I expect fifteen bodies with thirteen floats each: three for position, four for rotation and three for each velocity. That is 195,000 floats, or 780,000 bytes per ride, plus a little vector overhead. For a test this is cheap, so memory is no reason to throw the data away.

A smaller alternative would be to keep the hash and store one value per step. That would find the step, but not the body or the field, and someone would still have to add printing to learn the rest. Comparing the engines in lockstep would avoid storage, but then two engines would be alive and stepping together. The present test deliberately destroys engine `a` before it builds `b`, and I want to keep the rides separate.

`RecordRide` takes over the setup that the test now writes out twice: an engine with one physics step per frame, the physics system, the loaded bike and its driver. The engine is local to that function, so the first ride's engine is gone before the second ride begins. The trace must not outlive the objects it refers to, so it holds copies of the body names and plain floats, and no `Rigidbody` pointers.

The comparison has to stay bitwise. Using `==` on floats would be looser than the present check, because 0.0 equals -0.0, and it would also report a NaN as different from an identical NaN. I compare each pair of floats with `std::memcmp`, which keeps the meaning of the byte hash. In one respect it is stricter, since a hash can in theory collide and a direct comparison cannot.

The search goes by step first, then by body in the order in which the bodies were collected, then by field. The first mismatch in that order belongs to the earliest step that differs, which is what matters. Within that step, the named body is the first in collection order and not necessarily the cause, because one solver step can disturb several bodies at once. I accept that, since the step number already tells where to set a breakpoint.

Both values are printed with nine significant digits, enough to tell any two different finite floats apart. Fewer digits could produce a message that shows the same number twice, which would be worse than the hashes.

Take a small example with two bodies, `Frame` and `RearWheel`, whose values are all 0 except that in the second trace `RearWheel` has a y position of -0.0 at step 1. Under the present code the bytes differ, so the hashes differ, and the reader gets two long hexadecimal numbers. With the trace the result is step 1 and the text "RearWheel position.y: 0 then -0". If `Frame` also differs at step 2, the answer does not change, because step 1 comes first.

For the empty case, both rides hash to the starting constant today and the expectation holds. In the new version the test first requires fifteen recorded bodies, so an empty recording fails before the comparison runs. Fifteen is the size of the fixture bike with its rider, and both rides load that same fixture. Traces whose body names or lengths do not match are reported as a difference at step 0, which also keeps the indexing in the comparison safe.

A comparison that always reported equality would let the repeatability test pass forever, so it needs tests of its own. One uses the hand-made traces above and no physics. It pins the equal case, the signed zero, the choice of the earliest step, the exact text and the mismatch in length.

The other test runs real rides: one at full throttle for 300 steps, and one that lets go of the throttle from step 100. They must differ, since the second wheel no longer gets its impulses, and they must not differ before step 100, since up to then the inputs are identical. I expect the first difference at or after step 100 and not exactly at 100, because the moment the missing impulse reaches a recorded value depends on details such as the wheel's spin cap. This also shows that the recording really follows the controls.

`Mix` and `RideHash` lose their only purpose here, so they go. `<cstring>` stays needed for `std::memcmp`, and the new types call for `<array>`, `<string>`, `<utility>` and `<vector>`. One remaining risk is that recording allocates memory between steps. The simulation should not depend on addresses, and if it did, that would be exactly the kind of fault this test exists to find. The opening comment also gets a few words about what a failure reports.

@@ -1,10 +1,15 @@
 // Rides of the fixture bike (five bodies, a jointed rider) over ramps: it holds together at
-// full throttle and on landing, stays in the x-y plane, repeats itself bit for bit, and a
-// copy spawned during the ride rides too.
+// full throttle and on landing, stays in the x-y plane, repeats itself bit for bit (a failure
+// names the step, body and value where two rides part), and a copy spawned during the ride
+// rides too.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "TestSupport.h"
@@ -132,35 +137,42 @@
     return g;
 }
 
-// Folds n bytes into h by xor and multiply. The result depends on their order, and the product
-// wraps at 64 bits, which is well defined for unsigned numbers. Passing the last result back in
-// chains one value to the next.
-uint64_t Mix(uint64_t h, const void* p, size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    return h;
-}
-
-// Every body's pose and velocity, hashed after every step.
-uint64_t RideHash(Engine& engine, GameObject* bike, int steps) {
-    // Fetched once, so the bodies are hashed in the same order throughout; none may be destroyed
+// The names of a BodyState's values, in their order.
+constexpr const char* kStateFields[] = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",       "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+using BodyState = std::array<float, std::size(kStateFields)>;
+
+BodyState StateOf(const Rigidbody* rb) {
+    Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
+    Quaternion q = rb->rotation();
+    return {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}};
+}
+
+// Every body's pose and velocity after every step: steps[step][body]. It holds copies only, so it
+// outlives the engine it was recorded in.
+struct RideTrace {
+    std::vector<std::string> bodies;
+    std::vector<std::vector<BodyState>> steps;
+};
+
+// Rides a fresh bike in an engine of its own, which is gone again on return.
+RideTrace RecordRide(std::function<Controls(int)> script, int steps) {
+    Engine engine(test::OneStepFrames());
+    engine.AddSystem(std::make_unique<PhysicsSystem>());
+    GameObject* bike = SetUpRide(engine);
+    Drive(bike, std::move(script));
+    // Fetched once, so the bodies are recorded in the same order throughout; none may be destroyed
     // during the ride.
     std::vector<Rigidbody*> bodies = bike->GetComponentsInChildren<Rigidbody>();
-    uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < steps; ++i) {
+    RideTrace trace;
+    for (Rigidbody* rb : bodies) trace.bodies.push_back(rb->gameObject()->name());
+    for (int s = 0; s < steps; ++s) {
         engine.Step();
-        for (Rigidbody* rb : bodies) {
-            // Raw bytes are hashed, so a difference in the last bit of a float changes the result,
-            // and even 0.0 and -0.0 count as different.
-            Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
-            Quaternion q = rb->rotation();
-            h = Mix(h, &p, sizeof p);
-            h = Mix(h, &q, sizeof q);
-            h = Mix(h, &v, sizeof v);
-            h = Mix(h, &w, sizeof w);
-        }
-    }
-    return h;
+        std::vector<BodyState>& states = trace.steps.emplace_back();
+        for (Rigidbody* rb : bodies) states.push_back(StateOf(rb));
+    }
+    return trace;
 }
 
 Controls Mixed(int step) {
@@ -173,6 +185,45 @@
     c.brake = step >= 450 && step < 520;
     c.forward = step >= 650 && step < 700;
     return c;
+}
+
+// Where two rides part first; step is -1 when they are the same.
+struct Difference {
+    int step = -1;
+    std::string what;
+};
+Difference FirstDifference(const RideTrace& a, const RideTrace& b) {
+    if (a.bodies != b.bodies || a.steps.size() != b.steps.size())
+        return {0, "the rides differ in their bodies or their length"};
+    for (size_t s = 0; s < a.steps.size(); ++s)
+        for (size_t i = 0; i < a.bodies.size(); ++i)
+            for (size_t f = 0; f < std::size(kStateFields); ++f) {
+                // Raw bytes are compared, so the last bit of a float counts, and even 0.0 and -0.0
+                // are different.
+                float x = a.steps[s][i][f], y = b.steps[s][i][f];
+                if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+                // Nine digits tell any two finite floats apart.
+                char values[64];
+                std::snprintf(values, sizeof values, ": %.9g then %.9g", x, y);
+                return {int(s), a.bodies[i] + " " + kStateFields[f] + values};
+            }
+    return {};
+}
+
+TEST(BikeRideTrace, TheFirstDifferenceIsNamed) {
+    RideTrace a;
+    a.bodies = {"Frame", "RearWheel"};
+    a.steps.assign(3, std::vector<BodyState>(2, BodyState{}));
+    RideTrace b = a;
+    EXPECT_EQ(FirstDifference(a, b).step, -1);
+    b.steps[1][1][1] = -0.0f;
+    b.steps[2][0][0] = 1;
+    Difference d = FirstDifference(a, b);
+    EXPECT_EQ(d.step, 1) << "the later difference must not hide the earlier one";
+    EXPECT_EQ(d.what, "RearWheel position.y: 0 then -0");
+    RideTrace shorter = a;
+    shorter.steps.pop_back();
+    EXPECT_NE(FirstDifference(a, shorter).step, -1);
 }
 
 struct PhysicsBikeRide : PhysicsWorldTest {};
@@ -224,23 +275,21 @@
 }
 
 TEST_F(PhysicsBikeRide, TenSecondsOfDrivingRepeatBitForBit) {
-    uint64_t first = 0;
-    {
-        // Engine a is gone before b is built, so the two rides never overlap. Both get the same
-        // setup, the same script and 1000 steps; the fixture's own engine is not used.
-        Engine a(test::OneStepFrames());
-        a.AddSystem(std::make_unique<PhysicsSystem>());
-        GameObject* bike = SetUpRide(a);
-        Drive(bike, Mixed);
-        first = RideHash(a, bike, 1000);
-    }
-    Engine b(test::OneStepFrames());
-    b.AddSystem(std::make_unique<PhysicsSystem>());
-    GameObject* bike = SetUpRide(b);
-    Drive(bike, Mixed);
-    uint64_t second = RideHash(b, bike, 1000);
-    EXPECT_EQ(first, second) << "two rides with the same inputs differ: " << std::hex << first << " then "
-                             << second;
+    // The two rides never overlap, and the fixture's own engine is not used.
+    RideTrace first = RecordRide(Mixed, 1000);
+    RideTrace second = RecordRide(Mixed, 1000);
+    ASSERT_EQ(first.bodies.size(), 15u) << "a ride without bodies would repeat trivially";
+    Difference d = FirstDifference(first, second);
+    EXPECT_EQ(d.step, -1) << "two rides with the same inputs differ at step " << d.step << ", " << d.what;
+}
+
+TEST_F(PhysicsBikeRide, RidesPartOnlyOnceTheirInputsDo) {
+    // The same ride twice, but the second one lets go of the throttle from step 100 on.
+    RideTrace full = RecordRide([](int) { return Controls{true}; }, 300);
+    RideTrace cut = RecordRide([](int step) { return Controls{step < 100}; }, 300);
+    Difference d = FirstDifference(full, cut);
+    ASSERT_NE(d.step, -1) << "the recording does not follow the controls";
+    EXPECT_GE(d.step, 100) << "the rides differ before their inputs do: " << d.what;
 }
 
 TEST_F(PhysicsBikeRide, ACrashLetsTheRiderGoWithoutBlowingUp) {
